Several tests of the today page keep passing when the rule they describe is broken. The daylight-saving streak test gives the same result if days are stepped back by a flat 24 hours. The all-day ordering test uses a holiday that would come first by start time anyway. Other checks compare how many rows a list has without looking at which rows they are, or compare a summary count too small to differ from the shortened list. Please sharpen these tests so that such mistakes fail, keeping what they already verify. Production behaviour stays unchanged.

The clearest problem is the streak test around the end of summer time. Its comment says that stepping back a flat 24 hours from midnight on 2 November lands at 01:00 summer time on the 1st and puts the 00:30 completion on the wrong day. That arithmetic is right, because 1 November has 25 hours, but the data cannot show it. The list also holds a completion at 23:30 on the 1st and one at noon on 31 October, so every mistaken 24-hour window still contains something.

With the present list, the correct calculation gives 2 November, 1 November and 31 October, which is 3. The flat calculation finds 01:00 on the 2nd, then 23:30 on the 1st, then both 00:30 on the 1st and noon on the 31st in its third window. That is also 3, so the assertion passes either way.

Leaving out the 23:30 completion makes the two calculations differ. With 01:00 on the 2nd, 00:30 on the 1st and noon on the 31st, calendar days still give 3. The flat window for 1 November starts at 01:00 and is empty, so that version stops at 1. I want this as an additional list, because the four-completion list still verifies that two completions on the long day count once.

The spring change deserves the mirror image, since a 23-hour day goes wrong in the other direction. New York enters summer time on 8 March 2026, and 24 hours before midnight on the 9th is 23:00 on the 7th. A completion at 23:30 on the 7th would therefore be taken for one on the 8th. With completions on the 9th at 01:00 and the 7th at 23:30, the right answer is 1 and the flat one is 2. Adding a completion on the 8th makes the right answer 3, while the flat version still gives 2, because the 7th loses its only completion to the window of the 8th.

These expectations rest on the documented meaning of `streak`: consecutive days with something completed, counted with the `Calendar` it is given. I have not looked at its implementation here, so whether it really steps by calendar day is still to be checked by running the test. If it did not, the new lists would expose precisely the mistake the existing comment warns about.

The calendar ordering has a similar blind spot. `todaysEvents` is documented as putting all-day events first and then sorting by start. In the lists already compared, though, the holiday also has the earliest start, so a plain sort by start gives the same order. The rule needs a timed event that begins before the holiday's midnight and is still running at nine in the morning.

A night shift from 22:00 on 9 December to 10:00 on the 10th does that. I add a trip that lasts from the 8th to the 12th and is also all-day, to check that all-day events are ordered by start among themselves. A plain sort gives Trip, Night shift, Holiday, whereas the documented rule gives Trip, Holiday, Night shift. A separate short list is better than extending the long one, because the existing expectations stay as they are and a failure points directly at this rule.

In the sections test, the notes check reads only the first row. If an older note were listed after today's, row 0 would still have id 1 and the test would pass. The links check compares the count but then indexes `rows[0]` without making sure that a row exists, and the todos section is not examined beyond its tab. Comparing the count, asserting the row count and then comparing the id covers all three sections. The row count has to be an `ASSERT_EQ`, because the next line indexes into the vector.

The filtered part of that test has the same gap. The query "reminder 6" is expected to leave one section with a count of 1, but nothing says which reminder is listed. A section that counted correctly while showing the unfiltered rows would pass. Asserting one row and comparing its id with "r6" settles that.

The calendar table compares `view.calendarRows.size()` with a number and never looks at `view.overdue`. The case for "rent" is described as matching one overdue item, yet the test does not verify that the item is shown. I replace the number with expected titles and add a second list for the overdue titles. Equal title lists imply equal sizes, so the old check is contained in the new one, and the order comes with it.

Titles suit this table better than ids because the cases already speak of "rent" and "design", and `titles` keeps a failure readable. The existing "design" case has a single event, so it cannot show that a query removes the other events from a calendar that remains visible. One more case with Design review and Lunch requires only Design review in the rows. Lunch does not contain the query text, and neither does the overdue item Pay rent, so the expected overdue list is empty.

The summary test claims that the counts come from the model's lists, but its only due item reads the same in the model and in the visible rows. Growing the list to seven todos separates the two. The section lists at most five, so a summary computed from the rows would hold 5 where `DaySummary{2, 7, 3, 1}` is required. I keep the original `DaySummary{2, 1, 3, 1}` check and assert the five rows next to the new one, because without the shortened list the comparison would prove nothing.

The filtered overdue check in the same test becomes a comparison with "Pay rent" instead of a size of 1. If the filter kept Call Mom and dropped Pay rent, the present line would pass and the new one would fail.

Everything here is test data and expectations, built with `event`, `listedItem`, `titles` and `tabs`, which this code already uses. I deliberately leave out expectations that neither the existing checks nor the documented behaviour settle, such as an event ending exactly at the current moment. Guessing there would fix a behaviour that nobody has stated. The new cases should be run once against the current program to confirm that the documented rules hold.

@@ -120,8 +120,15 @@
   ASSERT_EQ(reminders.rows.size(), 5u);
   EXPECT_EQ(std::get<PavItem>(reminders.rows[0].value).id, "r1");
   EXPECT_EQ(std::get<PavItem>(reminders.rows[4].value).id, "r5");
+  EXPECT_EQ(view.sections[1].count, 1);
+  ASSERT_EQ(view.sections[1].rows.size(), 1u);
+  EXPECT_EQ(std::get<PavItem>(view.sections[1].rows[0].value).id, "t1");
   EXPECT_EQ(view.sections[2].count, 1);
+  ASSERT_EQ(view.sections[2].rows.size(), 1u);
   EXPECT_EQ(std::get<Bookmark>(view.sections[2].rows[0].value).id, 2);
+  // The size matters as much as the id: last week's note must not follow today's.
+  EXPECT_EQ(view.sections[3].count, 1);
+  ASSERT_EQ(view.sections[3].rows.size(), 1u);
   EXPECT_EQ(std::get<InboxNote>(view.sections[3].rows[0].value).id, 1);
   EXPECT_EQ(view.closing, TodayOverviewView::Closing::none);
 
@@ -132,6 +139,9 @@
   // is ignored.
   ASSERT_EQ(tabs(filtered), std::vector<EntryTab>{EntryTab::reminders});
   EXPECT_EQ(filtered.sections[0].count, 1);
+  // The row is the matching reminder, not the first of the unfiltered list.
+  ASSERT_EQ(filtered.sections[0].rows.size(), 1u);
+  EXPECT_EQ(std::get<PavItem>(filtered.sections[0].rows[0].value).id, "r6");
   EXPECT_FALSE(filtered.summary);
 }
 
@@ -163,6 +173,15 @@
   // from the list and leaves the order of the rest unchanged.
   EXPECT_EQ(titles(todaysEvents(events, startOnly, kThursdayMorning)),
             (std::vector<std::string>{"Holiday", "Ending soon", "Whenever", "Lunch"}));
+
+  // In the lists above the holiday also has the earliest start. The night shift began before the
+  // holiday's midnight, so a sort by start alone would put it between the two all-day events.
+  const PavItem overnight =
+      event("e8", "Night shift", nyTime(2026, 12, 9, 22), nyTime(2026, 12, 10, 10));
+  // All-day events are ordered by start among themselves.
+  const PavItem trip = event("e9", "Trip", nyTime(2026, 12, 8), nyTime(2026, 12, 12), true);
+  EXPECT_EQ(titles(todaysEvents({overnight, allDay, trip}, std::nullopt, kThursdayMorning)),
+            (std::vector<std::string>{"Trip", "Holiday", "Night shift"}));
 }
 
 TEST(TodayOverview, CalendarSectionTextsAndTheClosingLine) {
@@ -182,29 +201,39 @@
     std::vector<PavItem> overdue;
     std::string query;
     bool showsCalendar;
-    std::size_t calendarRows;
+    std::vector<std::string> calendarTitles;
+    std::vector<std::string> overdueTitles;
     std::string emptyText;
     TodayOverviewView::Closing closing;
   };
   const PavItem late = listedItem("r9", ItemKind::reminder, "Pay rent", "Reminders");
+  // A second event, which no query below matches.
+  const PavItem lunch =
+      event("e2", "Lunch", kThursdayMorning.adding(3 * 3600), kThursdayMorning.adding(4 * 3600));
   const Case cases[] = {
       // Nothing left today and no next event.
-      {{}, std::nullopt, {}, "", true, 0, "Nothing on the calendar today",
+      {{}, std::nullopt, {}, "", true, {}, {}, "Nothing on the calendar today",
        TodayOverviewView::Closing::nothingElse},
       // The next event is today's only one: it is the header's, not the list's.
-      {{next}, next, {}, "", true, 0, "Nothing else on the calendar today",
+      {{next}, next, {}, "", true, {}, {}, "Nothing else on the calendar today",
        TodayOverviewView::Closing::nothingElse},
       // Events listed: the closing line still stands below them.
-      {{next}, std::nullopt, {}, "", true, 1, "Nothing on the calendar today",
+      {{next}, std::nullopt, {}, "", true, {"Design review"}, {}, "Nothing on the calendar today",
        TodayOverviewView::Closing::nothingElse},
       // Something overdue: no closing line.
-      {{}, std::nullopt, {late}, "", true, 0, "Nothing on the calendar today",
+      {{}, std::nullopt, {late}, "", true, {}, {"Pay rent"}, "Nothing on the calendar today",
        TodayOverviewView::Closing::none},
       // A query matching one overdue item only: no calendar, no closing line.
-      {{next}, std::nullopt, {late}, "rent", false, 0, "Nothing on the calendar today",
+      {{next}, std::nullopt, {late}, "rent", false, {}, {"Pay rent"},
+       "Nothing on the calendar today",
+       TodayOverviewView::Closing::none},
+      // A query matching one of two events: the calendar stays without the other one.
+      {{next, lunch}, std::nullopt, {late}, "design", true, {"Design review"}, {},
+       "Nothing on the calendar today",
        TodayOverviewView::Closing::none},
       // A query matching one event only.
-      {{next}, std::nullopt, {late}, "design", true, 1, "Nothing on the calendar today",
+      {{next}, std::nullopt, {late}, "design", true, {"Design review"}, {},
+       "Nothing on the calendar today",
        TodayOverviewView::Closing::none},
   };
   for (const Case& c : cases) {
@@ -216,7 +245,8 @@
     const TodayOverviewView view = todayOverview(data, c.query, kThursdayMorning, newYork());
     SCOPED_TRACE(c.query + " / " + std::to_string(c.events.size()) + " events");
     EXPECT_EQ(view.showsCalendar, c.showsCalendar);
-    EXPECT_EQ(view.calendarRows.size(), c.calendarRows);
+    EXPECT_EQ(titles(view.calendarRows), c.calendarTitles);
+    EXPECT_EQ(titles(view.overdue), c.overdueTitles);
     EXPECT_EQ(view.calendarEmptyText, c.emptyText);
     EXPECT_EQ(view.closing, c.closing);
     // The summary is present exactly when there is no query.
@@ -239,7 +269,19 @@
   EXPECT_EQ(*view.summary, (DaySummary{2, 1, 3, 1}));
   EXPECT_EQ(view.overdue.size(), 2u);
   // The same model filtered by “rent” lists one of its two overdue items.
-  EXPECT_EQ(todayOverview(data, "rent", kThursdayMorning, newYork()).overdue.size(), 1u);
+  EXPECT_EQ(titles(todayOverview(data, "rent", kThursdayMorning, newYork()).overdue),
+            std::vector<std::string>{"Pay rent"});
+
+  // One item due reads the same in the model and in the rows. With seven the section lists only
+  // five, and the summary still has to count them all.
+  for (int i = 2; i <= 7; ++i)
+    data.dueToday.push_back(listedItem("t" + std::to_string(i), ItemKind::todo,
+                                       "Todo " + std::to_string(i), ""));
+  const TodayOverviewView longDay = todayOverview(data, "", kThursdayMorning, newYork());
+  ASSERT_TRUE(longDay.summary);
+  EXPECT_EQ(*longDay.summary, (DaySummary{2, 7, 3, 1}));
+  ASSERT_EQ(tabs(longDay), std::vector<EntryTab>{EntryTab::todos});
+  EXPECT_EQ(longDay.sections[0].rows.size(), 5u);
 }
 
 // A streak is a run of consecutive calendar days counted backwards from today, or from yesterday
@@ -280,12 +322,27 @@
 TEST(TodayOverview, StreakCountsDaysOverASummerTimeChange) {
   // New York leaves summer time on 2026-11-01: that day has 25 hours.
   const Date now = nyTime(2026, 11, 2, 9);
-  // Four completions fall on three local days, since two of them share 1 November. Stepping back a
-  // flat 24 hours from midnight on 2 November would land at 01:00 summer time on the 1st and put
-  // the 00:30 completion on the wrong day.
+  // Four completions fall on three local days, since two of them share 1 November.
   const std::vector<Date> done = {nyTime(2026, 11, 2, 1), nyTime(2026, 11, 1, 23, 30),
                                   nyTime(2026, 11, 1, 0, 30), nyTime(2026, 10, 31, 12)};
   EXPECT_EQ(streak(done, 1, now, newYork()), 3);
+  // Stepping back a flat 24 hours from midnight on 2 November would land at 01:00 summer time on
+  // the 1st and put the 00:30 completion on 31 October. The one at 23:30 hides that above; without
+  // it the 1st would look empty and the streak would end at 1.
+  const std::vector<Date> earlyOnly = {nyTime(2026, 11, 2, 1), nyTime(2026, 11, 1, 0, 30),
+                                       nyTime(2026, 10, 31, 12)};
+  EXPECT_EQ(streak(earlyOnly, 1, now, newYork()), 3);
+
+  // New York enters summer time on 2026-03-08: that day has 23 hours. A flat 24 hours back from
+  // midnight on 9 March is 23:00 on the 7th, so the 23:30 completion would move to the 8th.
+  const Date springNow = nyTime(2026, 3, 9, 9);
+  // Nothing on the 8th ends the streak; the flat step would give 2.
+  const std::vector<Date> gap = {nyTime(2026, 3, 9, 1), nyTime(2026, 3, 7, 23, 30)};
+  EXPECT_EQ(streak(gap, 1, springNow, newYork()), 1);
+  // One completion on each of three days; the flat step would leave the 7th empty and give 2.
+  const std::vector<Date> noGap = {nyTime(2026, 3, 9, 1), nyTime(2026, 3, 8, 12),
+                                   nyTime(2026, 3, 7, 23, 30)};
+  EXPECT_EQ(streak(noGap, 1, springNow, newYork()), 3);
 }
 
 // The events tab is headed “Calendar”, so a heading cannot be derived from the tab's name.
